The version tests can pass although the code they cover is wrong. A system reader that skips the build phase goes unnoticed, and the patch read test does not look at `unique`, major or minor. The "empty" and "directory" patch cases can silently repeat the missing-file case. The edges of the valid version number are not tested, nor are several combinations of the network and disk flags with the upgrade rules. Please make these tests fail when the behaviour is wrong, because they guard which upgrades an appliance accepts. Existing checks must stay, and the program itself must not change.

The clearest fault is in `SysVersion.ReadsTheRecord`. Both reads there start from a zeroed `SysVersionInfo`, and both expect `buildPhase` to be 0, once for "alpha" and once for an empty value. Zero is therefore the starting value as well as the expected value. The check cannot distinguish a reader that converts the text from a reader that never touches the field.

The comment above the second read shows what was intended. It says the record is reset so that values from the first read cannot satisfy the second read's checks. The reset does remove the old values, but `info = {}` puts in a 0 that satisfies the `buildPhase` check by itself. The guard works for `versionNumber`, which is expected to be 400, and fails for the build phase.

A concrete input makes this visible. Take major "4", minor "0", an empty phase and build "2001", and suppose the reader ignores the phase. Under the present lines `info.buildPhase` is 0 from the reset, the test expects 0, and it passes. If the record holds -1 before the call, the same faulty reader leaves -1 and the check fails. A correct reader writes 0 and passes.

I therefore want a record whose fields hold values that no successful case expects: -1 in each number and "stale" in `unique`. I prefer setting the fields by name to filling the whole struct with 0xff bytes. That fill would also give -1 in the integers, but it would leave `unique` without a terminator, and `EXPECT_STREQ` would then read past the array if the reader failed to write it. A small function, `StaleSysVersion`, keeps this out of the test body, and `<cstring>` supplies `strcpy`.

The starting value alone is not enough, because a reader that always stores 0 as the phase would still pass both existing records. The test also needs a phase other than 0. A record of 4, 2, 7 and 4000 must give version number 402, phase 7 and build 4000. With that record beside the two old ones, both the skipped field and the constant 0 are caught.

With more than two records, repeating the read and its checks by hand invites omissions. The second read already shows this: it checks only `buildPhase` and `versionNumber`, while the first read checks all the fields. I turn the test into a table, so every record goes through the same six checks. The existing expectations for 3.105 and 4.0 stay in it, and the trace carries the VERSION text, so a failure shows which record caused it.

The table still uses one root and rewrites its VERSION file for each record, as the two reads do now. I create the stale record inside the loop, so nothing carries over from one record to the next. The read itself stays an `ASSERT_EQ`, because checking fields after a failed read would only add noise.

The next weakness is the edge of a valid record. `version.h` defines the version number as major * 100 plus minor % 100, and a record is valid when that number is above 99 and the build is not 0. The refused system record with major 0 has minor 50, which gives 50, well away from the limit. A reader that compared with 60 instead of 99 would still refuse it.

I add 0.199 to the refused system records. Its minor counts as 99, so the version number is 99, one too low, and the expected result is `kResultSysVersionBad` with the same message as its neighbours. A reader that forgot the remainder would compute 199 and accept the record, whereas the existing 0.50 gives 50 with or without the remainder. On the accepted side, 1.0 with build 1 gives 100 and must be read, which fixes the limit from both directions.

The package needs the same lower edge. Its "zero build" case expects "bad buildnumber or version of patch in [", but that record only reaches the build half of the condition. A package record of 0.99 with build 4100 reaches the version half, since its number is 99. I use 99 and not 199 here because the remainder is already covered by the system record, and I would rather not rely on how many digits the package reader accepts for a minor.

In the package read test, nothing between the successful read and the `versionNumber` check looks at `unique`, `major` or `minor`. A reader that computed 401 from local values and never stored major and minor would pass. Yet `UPDTCheckVersion` is documented to refuse majors that are not above 1, so a lost major matters to the upgrade decision. I check all three fields directly. A stale record is not needed here, because the expected values "velm_x86", 4 and 1 all differ from a zeroed field.

The "missing", "empty" and "directory" cases share the result 7 and the message "the file [". That makes their setup important. If `mkdir` fails, its return value is dropped, no directory exists, and the case passes as a second missing-file case. The same would happen if the empty file were not created. I check the result of `mkdir` and confirm that the empty VERSION is a regular file, so a failed setup is reported as a failure. I use `EXPECT` and not `ASSERT`, because the other cases remain worth running.

The upgrade table leaves some flag combinations open. The network row proves that the version rule is skipped, but its package build 4100 is newer than system build 1000, so skipping the build rule as well would go unnoticed. The disk rows both use system 4.0, so nothing shows that an old system is still refused there. A newer system build, 4101, is tried only with the disk flag, and package major 1 only without the network flag.

Four rows close these gaps. System 4.0 build 4101 without flags must give 10. System 2.0 with only the disk flag must give 20 and the "VOM 2.2" message, because only a network install skips the version rule. System 2.0 at build 4100 over the network must give 10, since the package is not newer. Package major 1 over the network must give 13. These results follow from the documented rules, and the message text is probably chosen from the system version alone. The existing loop already checks the result code, the message file and the update log for each row.

@@ -41,30 +41,57 @@
 const char* kSizes =
     "extractsize=\"200000\"\npackageextractsize=\"153600\"\nindexdbextractsize=\"100\"\n";
 
+// A record whose fields hold nothing that a successful read is expected to give, so a field that
+// the reader leaves alone fails its check. A zeroed record would hide that for a build phase or a
+// minor of 0.
+SysVersionInfo StaleSysVersion()
+{
+    SysVersionInfo info = {};
+    std::strcpy(info.unique, "stale");
+    info.major = -1;
+    info.minor = -1;
+    info.versionNumber = -1;
+    info.buildNumber = -1;
+    info.buildPhase = -1;
+    return info;
+}
+
 } // namespace
 
 TEST(SysVersion, ReadsTheRecord)
 {
     TempDir root;
-    MakeSystem(root, VersionText("3", "105", "alpha", "2001"));
-    // Major 3 and minor 105 give a versionNumber of 305, while 4 and 0 give 400.
-    SysVersionInfo info = {};
-    int result = 0;
-    ASSERT_EQ(UPDTReadSysVersion(root.path().c_str(), &info, &result), 0);
-    EXPECT_STREQ(info.unique, "velm_x86");
-    EXPECT_EQ(info.major, 3);
-    EXPECT_EQ(info.minor, 105);
-    EXPECT_EQ(info.versionNumber, 305); // minor 105 counts as 5
-    EXPECT_EQ(info.buildPhase, 0);      // "alpha" converts to 0 and is accepted
-    EXPECT_EQ(info.buildNumber, 2001);
-
-    // An empty value is read (not missing): it converts to 0 as well.
-    MakeSystem(root, VersionText("4", "0", "", "2001"));
-    // Reset so values from the first read cannot satisfy the second read's checks.
-    info = {};
-    ASSERT_EQ(UPDTReadSysVersion(root.path().c_str(), &info, &result), 0);
-    EXPECT_EQ(info.buildPhase, 0);
-    EXPECT_EQ(info.versionNumber, 400);
+    struct {
+        const char* major; // the four values as VERSION states them
+        const char* minor;
+        const char* phase;
+        const char* build;
+        int wantMajor, wantMinor, wantNumber, wantPhase, wantBuild;
+    } cases[] = {
+        // Minor 105 counts as 5 in the version number; "alpha" converts to 0 and is accepted.
+        {"3", "105", "alpha", "2001", 3, 105, 305, 0, 2001},
+        // An empty value is read (not missing): it converts to 0 as well.
+        {"4", "0", "", "2001", 4, 0, 400, 0, 2001},
+        // A phase other than 0 is kept.
+        {"4", "2", "7", "4000", 4, 2, 402, 7, 4000},
+        // The lowest version number that is valid.
+        {"1", "0", "1", "1", 1, 0, 100, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string version = VersionText(c.major, c.minor, c.phase, c.build);
+        SCOPED_TRACE(version);
+        MakeSystem(root, version);
+        // Stale before each read, so neither an earlier read nor a zero can satisfy the checks.
+        SysVersionInfo info = StaleSysVersion();
+        int result = 0;
+        ASSERT_EQ(UPDTReadSysVersion(root.path().c_str(), &info, &result), 0);
+        EXPECT_STREQ(info.unique, "velm_x86");
+        EXPECT_EQ(info.major, c.wantMajor);
+        EXPECT_EQ(info.minor, c.wantMinor);
+        EXPECT_EQ(info.versionNumber, c.wantNumber);
+        EXPECT_EQ(info.buildPhase, c.wantPhase);
+        EXPECT_EQ(info.buildNumber, c.wantBuild);
+    }
 }
 
 // Each case gets a fresh root and a cleared syslog, so the message found belongs to that case.
@@ -89,6 +116,8 @@
          "bad buildnumber or version of system in ["},
         {VersionText("4", "0", "1", "0"), "m", kResultSysVersionBad,
          "bad buildnumber or version of system in ["},
+        {VersionText("0", "199", "1", "2001"), "m", kResultSysVersionBad,
+         "bad buildnumber or version of system in ["}, // 199 counts as 99, one too low
         {VersionText("0", "50", "1", "2001"), "m", kResultSysVersionBad,
          "bad buildnumber or version of system in ["},
     };
@@ -118,6 +147,9 @@
     PatchVersionInfo info = {};
     int result = 0;
     ASSERT_EQ(UPDTReadPatchVersion(dir.path().c_str(), &info, &result), 0);
+    EXPECT_STREQ(info.unique, "velm_x86");
+    EXPECT_EQ(info.major, 4);
+    EXPECT_EQ(info.minor, 1);
     EXPECT_EQ(info.versionNumber, 401);
     EXPECT_EQ(info.buildPhase, 3);
     EXPECT_EQ(info.buildNumber, 4100);
@@ -138,8 +170,15 @@
         const char* log;
     } cases[] = {
         {"missing", [](const TempDir&) {}, 7, "the file ["},
-        {"empty", [](const TempDir& d) { WriteFile(d.file("VERSION"), ""); }, 7, "the file ["},
-        {"directory", [](const TempDir& d) { mkdir(d.file("VERSION").c_str(), 0755); }, 7,
+        // These two check their own setup: without it they would pass as the missing file does.
+        {"empty",
+         [](const TempDir& d) {
+             WriteFile(d.file("VERSION"), "");
+             EXPECT_TRUE(std::filesystem::is_regular_file(d.file("VERSION")));
+         },
+         7, "the file ["},
+        {"directory",
+         [](const TempDir& d) { EXPECT_EQ(mkdir(d.file("VERSION").c_str(), 0755), 0); }, 7,
          "the file ["},
         {"unreadable",
          [&](const TempDir& d) {
@@ -164,6 +203,12 @@
                                               "extractsize=\"1\"\npackageextractsize=\"1\"\n");
          },
          kResultPatchVersionBad, "Fail to get indexdb size"},
+        {"low version", // 0 and 99 give 99, one too low
+         [](const TempDir& d) {
+             WriteFile(d.file("VERSION"),
+                       "unique=\"u\"\n" + VersionText("0", "99", "3", "4100") + kSizes);
+         },
+         kResultPatchVersionBad, "bad buildnumber or version of patch in ["},
         {"zero build",
          [](const TempDir& d) {
              WriteFile(d.file("VERSION"),
@@ -213,7 +258,12 @@
         {4, 0, 4100, 4, 4100, 0, 0, -1, 10, nullptr}, // same build: refused by the run
         {4, 0, 4100, 4, 4100, 0, 1, 0, 0, nullptr},   // ... accepted by the disk check
         {4, 0, 4101, 4, 4100, 0, 1, -1, 10, nullptr},
-        {2, 0, 1000, 4, 4100, 1, 0, 0, 0, nullptr}, // network install skips the version rule
+        {4, 0, 4101, 4, 4100, 0, 0, -1, 10, nullptr}, // newer system: refused by the run too
+        // The disk check relaxes the build rule, not the version rule.
+        {2, 0, 1000, 4, 4100, 0, 1, -1, 20, "Please upgrade to VOM 2.2 first."},
+        {2, 0, 1000, 4, 4100, 1, 0, 0, 0, nullptr},   // network install skips the version rule
+        {2, 0, 4100, 4, 4100, 1, 0, -1, 10, nullptr}, // ... but not the build rule
+        {4, 0, 1000, 1, 4100, 1, 0, -1, 13, nullptr}, // ... nor the rule on majors
         {1, 0, 1000, 4, 4100, 1, 0, -1, 13, nullptr},
         {4, 0, 1000, 1, 4100, 0, 0, -1, 13, nullptr},
     };
